The tests for the line range and time slide fields accept valid input without properly checking the values that come back. The range test would pass even if an empty end were never written, because a default range already ends at 15000. The slide test never looks at the start or end. Accepted input should be checked against the range or slide it produces, so that a wrong conversion fails.

The accepting half of both tests mostly trusts the boolean result. In `RangeChecks`, the one value compared is `r.to` after `ValidateRange("2", "", r)`, and it is expected to be 15000. But `CommentRange` starts out as 1 to 15000, so that comparison holds even if the validator never writes the end. The next call, with "007" and "15000", has no value check at all, and `r.from` is not compared after either call.

The slide test has a similar hole. After "08", "0", "0" and "9", "0", "0" with width "-120", only `s.width` is compared. If the validator swapped start and end, or lost the hour, the test would still pass. The all-zero call that follows checks only the return value, although `s` still holds the previous width of -120 at that point, so a validator that skipped writing a zero would go unnoticed.

For the range I use a small table of accepted inputs with the expected first and last line, and give each row its own `CommentRange` set to 0 and 0. Neither zero is a valid line number, so a field left unwritten cannot match. Adding one more comparison after the existing calls would be shorter, but the default end and the reused `r` would keep masking an unwritten end. Take "2" with an empty end and a validator that forgets `to`: today `r.to` is 15000 by default and the test passes, whereas with the zeroed range it is 0 and the test fails. Besides the two existing inputs, the table has "3" to "0012", which pins an end below the maximum with leading zeros, and "4" to "4", because only a start beyond the end is refused.

For the slide I keep the single `s` but order the calls so that each one expects a different start, end and width from the call before it. A stale field therefore shows up without a fresh object each time. Whole hours cannot reveal a lost minute or second, so one call uses 08:05:30 and 09:10:45. The expected start is 29130 seconds; a conversion that drops the seconds would give 29100 and fail, while the present inputs would let it through. That call also carries the width 86399, and the next one runs from 0 to 23:59:59 with width -86399. These are the largest accepted widths either way, next to the refused 86400 and -86400.

All of these expectations follow from the documented contract: an empty end stands for 15000, start and end are seconds of day, and the width runs from -86399 to 86399. I make no claim about what the output holds after a refusal, since nothing promises that, and the refused inputs stay as they are. The expected seconds are spelled out as hours, minutes and seconds so that a reader can match them to the typed fields.

@@ -36,10 +36,24 @@
 // An empty end means 15000, the highest line number accepted, while an empty start is refused.
 // Leading zeros are fine; signs, blanks, zero and a start beyond the end are not.
 TEST(CommentTool, RangeChecks) {
+    struct Accepted {
+        const char* from;
+        const char* to;
+        int first, last;
+    };
+    const Accepted accepted[] = {
+        {"2", "", 2, 15000},
+        {"007", "15000", 7, 15000},
+        {"3", "0012", 3, 12},
+        {"4", "4", 4, 4},
+    };
+    for (const Accepted& a : accepted) {
+        CommentRange filled{0, 0};  // a default range ends at 15000 and would hide an end never written
+        EXPECT_TRUE(ValidateRange(a.from, a.to, filled)) << a.from << "-" << a.to;
+        EXPECT_EQ(filled.from, a.first) << a.from << "-" << a.to;
+        EXPECT_EQ(filled.to, a.last) << a.from << "-" << a.to;
+    }
     CommentRange r;
-    EXPECT_TRUE(ValidateRange("2", "", r));
-    EXPECT_EQ(r.to, 15000);
-    EXPECT_TRUE(ValidateRange("007", "15000", r));
     for (auto [from, to] : {std::pair{"5", "3"}, {"0", ""}, {"15001", ""}, {"1", "15001"}, {"", "3"}, {"+1", "3"},
                             {"1", " 3"}})
         EXPECT_FALSE(ValidateRange(from, to, r)) << from << "-" << to;
@@ -65,8 +79,22 @@
 TEST(SlideTool, FieldChecks) {
     Slide s;
     EXPECT_TRUE(ValidateSlide("08", "0", "0", "9", "0", "0", "-120", s));
+    EXPECT_EQ(s.start, 8 * 3600);
+    EXPECT_EQ(s.end, 9 * 3600);
     EXPECT_EQ(s.width, -120);
+    // Every call expects other values than the one before it, so a field left unwritten shows.
     EXPECT_TRUE(ValidateSlide("0", "0", "0", "0", "0", "0", "0", s));
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_TRUE(ValidateSlide("08", "5", "30", "9", "10", "45", "86399", s));
+    EXPECT_EQ(s.start, 8 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(s.end, 9 * 3600 + 10 * 60 + 45);
+    EXPECT_EQ(s.width, 86399);
+    EXPECT_TRUE(ValidateSlide("0", "0", "0", "23", "59", "59", "-86399", s));
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.end, 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(s.width, -86399);
     // The width may be negative but must stay short of a whole day, 86400 seconds, either way;
     // "-0" is refused although "0" is accepted.
     for (const char* width : {"-0", "-", "", "86400", "-86400", "+5", "5 "})
